When "SERVER.PEM" is there but cannot be used, the operator gets a single message with whatever short reason OpenSSL gave last. That message does not say whether the certificate chain or the private key is at fault, and it does not say plainly that the key is encrypted or belongs to another certificate. We want the problem text of the server context to name the failing part, and to say in plain words when the key is encrypted or does not match. Which files are accepted must stay as it is, and the text must still begin by naming the file.

BuildServer runs three OpenSSL calls in one condition: SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. If any of them fails, cached.problem gets the same sentence, ending in OpenSslReason. By then the code no longer knows which call failed, so everything the operator learns depends on that last reason. The file holds both the chain and the key, so "the server certificate could not be used" does not even point at the right half of it.

The OpenSSL reason is weak help here. As far as I know, the two file-loading functions put a general error of their own on top of the detailed one, so the most recent reason is probably "PEM lib" for a missing certificate, a missing key and an encrypted key alike. The fallback "no certificate and key in the file" is then hardly ever used. The encrypted case is the most awkward one, because RefusePassword deliberately refuses the password and so knows exactly what is wrong, yet it passes nothing on.

I take the loading out of BuildServer into a helper that returns an empty string on success, or otherwise the part that failed and why. BuildServer keeps the beginning of its sentence, with the path and "could not be used: ", and adds the helper's text. The server text reaches a caller through GetServerContext, whose result goes into OpenSession together with an error output. A longer text should be fine there, but whether that output has a length limit still has to be checked.

To recognise an encrypted key, I let RefusePassword set a bool through its user-data pointer. The alternative is to compare OpenSSL reason codes, but those probably differ between key formats and library versions, whereas being asked for a password is a direct sign. The callback still returns 0, so what OpenSSL accepts does not change. It must tolerate a null pointer, because SetCommonOptions installs it without user data. The bool is a local variable while the context outlives the helper, so I set the user data back to nullptr straight after the key is loaded.

A key that does not match shows up in two ways. With a certificate and key of the same type, SSL_CTX_use_PrivateKey_file probably fails by itself with X509_R_KEY_VALUES_MISMATCH. With different types, the load probably succeeds and only SSL_CTX_check_private_key fails. Both should give the same sentence, so I test the error code when the load failed and call the check when it succeeded. The code constant comes from the X509 headers, so I include openssl/x509.h directly and do not rely on ssl.h to bring it in.

The order of the tests matters. The mismatch comes before the encrypted case, because a key that could be compared with the certificate was evidently decoded, even if a password was asked for on the way. The password flag counts only when the load failed, so a key that loads is judged by the check alone, as it is today. The failure branches that do not use OpenSslReason call ERR_clear_error themselves, since OpenSslReason otherwise empties the queue.

Take a file with a good chain and an encrypted key. Today the text ends in "could not be used: " and probably "PEM lib"; with the new code it ends in "its private key is encrypted, and no password can be given". Take an RSA certificate with an elliptic-curve key. Today the ending is probably "no certificate assigned", which is misleading because the file does have a certificate; with the new code it is "its private key does not belong to its certificate".

A test should write files with a chain only, a key only, an encrypted key, a foreign key of the same type and a foreign key of another type. Each should give a null context and the matching text, and both foreign keys should give the same one. A good file should still give a context and an empty problem. For the two general cases I would check only the part named, not the OpenSSL reason in parentheses, because that wording belongs to the library.

@@ -5,6 +5,7 @@
 #include "outside/corvin/tls_contexts.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <mutex>
@@ -52,8 +53,10 @@
 CachedContext gServer;
 
 // An encrypted key is refused rather than asked for: OpenSSL's default
-// would prompt on the terminal and stall the calling thread.
-int RefusePassword(char*, int, int, void*) {
+// would prompt on the terminal and stall the calling thread.  `asked` (may
+// be null) is a bool set to tell that a password was wanted.
+int RefusePassword(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
   return 0;
 }
 
@@ -83,6 +86,36 @@
   }
 }
 
+// Loads the certificate chain and the key of the file at `path` into `ctx`.
+// Result empty, or which of the two stands in the way and why.
+std::string LoadServerFile(SSL_CTX* ctx, const char* path) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, path) != 1)
+    return "no usable certificate chain in it (" + OpenSslReason("no certificate") + ")";
+
+  // The context outlives `passwordAsked`, so it lets go of it at once.
+  bool passwordAsked = false;
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &passwordAsked);
+  const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_PEM) == 1;
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+
+  // A foreign key of the certificate's type fails to load, one of another
+  // type only fails the check.
+  const unsigned long code = ERR_peek_last_error();
+  const bool foreign = loaded ? SSL_CTX_check_private_key(ctx) != 1
+                              : ERR_GET_LIB(code) == ERR_LIB_X509 &&
+                                    ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+  if (foreign) {
+    ERR_clear_error();
+    return "its private key does not belong to its certificate";
+  }
+  if (loaded) return std::string();
+  if (passwordAsked) {
+    ERR_clear_error();
+    return "its private key is encrypted, and no password can be given";
+  }
+  return "no usable private key in it (" + OpenSslReason("no private key") + ")";
+}
+
 void BuildServer(CachedContext& cached) {
   cached.problem.clear();
   cached.ctx.reset();
@@ -96,12 +129,9 @@
     return;
   }
   SetCommonOptions(ctx.get());
-  const char* path = cached.path.c_str();
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), path) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx.get(), path, SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx.get()) != 1) {
-    cached.problem = "the server certificate " + cached.path +
-                     " could not be used: " + OpenSslReason("no certificate and key in the file");
+  const std::string failure = LoadServerFile(ctx.get(), cached.path.c_str());
+  if (!failure.empty()) {
+    cached.problem = "the server certificate " + cached.path + " could not be used: " + failure;
     return;
   }
   cached.ctx = std::move(ctx);
